When a pet or wing dressing test fails, its output says too little. A missing warning is reported as a bare false, without the lines that were logged. A leftover copy is reported only as a list that is not empty. A failing wing case is identified by the raw bytes of its parameters. A copy created without a parent crashes the test program instead of failing a check.

Make these failures readable: show the captured log, name the leftover copies and where they hang, describe the wing case in words, and report a copy without a parent as an ordinary mismatch. Every present check must stay as strict.

The dressing tests check the right things, but several of them fail badly. The weakest is the test for a missing template or index. It asks `log.Has` for a warning containing "Pet/pet1" and another containing "wing index 10", and wraps both calls in `EXPECT_TRUE`. `log.Has` returns a plain bool, so a failure tells the reader that the value was false and nothing about what was logged instead.

That matters more here than in an ordinary boolean check. `LogCapture` switches the console echo off while it lives, and only error lines still reach the console. If the manager's warning is reworded or logged at another level, the line that would explain the failure sits in `log.lines` and is discarded with the capture. The developer then has to add a print and run the test again to learn something the test already knew.

I want a small helper, `Warned`, that returns an `::testing::AssertionResult`. It still decides through `log.Has` with `engine::LogLevel::Warning`, so it passes and fails in exactly the same situations. Only on failure does it build a message with the text it looked for and each captured line, prefixed by its level through `engine::ToString`. Suppose the log holds a single error line that mentions "Pet/pet1". Today the check prints false. With the helper it says that no warning contains "Pet/pet1" and then lists that line as an error, so a wrong level is obvious at once. An empty log is reported as " none", because a heading followed by nothing would look like a formatting fault.

Streaming the log after each `EXPECT_TRUE` would also work, but the loop over `log.lines` would have to be repeated or prepared before the checks. Putting the message into `LogCapture` itself would reach further than these tests need, since that class is a shared support header. A function next to the only test that needs it is the smaller step.

The same test ends by collecting every `Dressing` in the world and expecting the vector to be empty. On failure that prints only that `found.empty()` was false. What a developer needs to know is which template left a copy and what it hangs on. The comment above `CopiesOf` already speaks of a "name@parent" form, although the function returns just the parents. I give that form to a separate function, `AllCopies`, and correct the comment on `CopiesOf`. A leftover pet on the runner then shows up as "Pet/pet2@Runner" compared with an empty string.

Replacing the vector check with a string comparison must not loosen it. `AllCopies` walks the same result of `FindObjectsOfType` and appends at least the "@" for every entry, whatever the names are. The string is therefore empty exactly when the vector is empty. It also applies no filter by name, so a copy of a template the test did not expect still counts.

The crash is in `CopiesOf`. It appends `d->transform().Parent()->gameObject().Name()` without looking at the pointer, and `Parent()` is null for a root object. `GameObject::Create` accepts a null parent and then makes a root, so a regression in which the manager passes a null parent to a template would produce exactly such a copy. For a wing created that way, the present line dereferences null and probably takes down the whole test program, including the tests that have not run yet.

With a `ParentName` helper, the same wing contributes "(no parent)" to the result. Where "new0 new1" is expected and both copies are roots, the comparison fails with "(no parent) (no parent)" on one side, which points straight at the cause. I prefer this to an assertion inside the helper, because the fatal gtest assertions need a function returning void, while `CopiesOf` returns a string. `AllCopies` uses the same helper, so both listings treat a root alike.

The last gap is the parameter of the wing test. `WingCase` has no printer, so gtest falls back to dumping the bytes of the struct, including the address held in `expectedParents`. I add a friend `PrintTo`, which gtest finds by argument-dependent lookup and which leaves the struct an aggregate, so brace initialisation keeps working. A case with version 0, the new character and "new0 new1" then reads "gameplay version 0, new character, wings on new0 new1". I keep quotes and brackets out of the text, since some tools put the printed parameter into test names.

None of this should change which behaviour is accepted, so no new expectation about the manager is needed. What has to hold is that the warnings are still matched at warning level, that the world is still required to hold no copy at all, and that `CopiesOf` returns the same parent names as before for copies that have a parent. The only new includes are `<ostream>` for the printer and `<string_view>` for the helper's parameter.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -79,6 +81,13 @@
     int gamePlayVersion;
     bool newCharacter;
     const char* expectedParents;
+
+    // Describes the case in a failure; without this gtest prints the bytes of the struct.
+    friend void PrintTo(const WingCase& c, std::ostream* os) {
+        *os << "gameplay version " << c.gamePlayVersion
+            << (c.newCharacter ? ", new character" : ", classic character") << ", wings on "
+            << c.expectedParents;
+    }
 };
 
 class PetAndWingTest : public SteeringFixture, public ::testing::WithParamInterface<WingCase> {
@@ -117,7 +126,25 @@
         }
         Tick();
     }
-    // Names of the objects holding a copy of the named template, as "name@parent" in order.
+    // A copy made without a parent gets a text of its own, so that it fails the comparison
+    // instead of crashing the test program.
+    static std::string ParentName(const Dressing& copy) {
+        const engine::Transform* parent = copy.transform().Parent();
+        return parent ? parent->gameObject().Name() : "(no parent)";
+    }
+    // Every copy in the world, whatever its template, as "name@parent" in order. Empty only when
+    // there is no copy at all.
+    std::string AllCopies() const {
+        std::vector<Dressing*> found;
+        world.FindObjectsOfType(found);
+        std::string out;
+        for (Dressing* d : found) {
+            if (!out.empty()) out += " ";
+            out += d->gameObject().Name() + "@" + ParentName(*d);
+        }
+        return out;
+    }
+    // Names of the parents that hold a copy of the named template, in order.
     std::string CopiesOf(const std::string& name) const {
         std::vector<Dressing*> found;
         world.FindObjectsOfType(found);
@@ -128,7 +155,7 @@
             // new1".
             if (d->gameObject().Name() != name) continue;
             if (!out.empty()) out += " ";
-            out += d->transform().Parent()->gameObject().Name();
+            out += ParentName(*d);
         }
         return out;
     }
@@ -161,6 +188,19 @@
     EXPECT_EQ(CopiesOf("Pet/wing3"), "");
 }
 
+// Whether a warning containing the text was captured. The capture silences the console, so a
+// failure lists the captured lines, which would otherwise be lost.
+::testing::AssertionResult Warned(const LogCapture& log, std::string_view part) {
+    if (log.Has(engine::LogLevel::Warning, part)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no warning contains \"" << part << "\"; captured lines:";
+    if (log.lines.empty()) result << " none";
+    for (const auto& [level, line] : log.lines) {
+        result << "\n  " << engine::ToString(level) << ": " << line;
+    }
+    return result;
+}
+
 TEST_F(PetAndWingTest, a_missing_template_or_index_is_a_warning_not_a_crash) {
     LogCapture log;
     PlayerServices::Get().EquippedPetOrder = [] { return 0; };  // "Pet/pet1" is not registered
@@ -168,11 +208,9 @@
     // the world.
     PlayerServices::Get().EquippedWingAvatarID = [] { return 10; };
     BuildDressed();
-    EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "Pet/pet1"));
-    EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "wing index 10"));
-    std::vector<Dressing*> found;
-    world.FindObjectsOfType(found);
-    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(Warned(log, "Pet/pet1"));
+    EXPECT_TRUE(Warned(log, "wing index 10"));
+    EXPECT_EQ(AllCopies(), "");
 }
 
 }  // namespace
